While an item is dragged in a mini-game, it follows the finger wherever the finger goes. Near the top of the screen it slides up behind the title ribbon and the progress bar, at the bottom it sinks below the play area, and at the sides part of it leaves the screen. A child then loses sight of the thing being carried.

A dragged item should stay in the play area and in view, stopping at the edge while the finger goes on. Elsewhere it should follow as it does today, and dragging should not push an item away from its own resting place.

DragFollow builds its target straight from the pointer: the finger's x, the finger's y plus FloatAbove, and the finger's z. Nothing limits that point. The finger can be anywhere on the glass, including over the title ribbon, so the item is sent there too, and the extra 0.5 units of FloatAbove push it even further up than the finger itself.

The file already knows where play ends. PlayTop is Fit::Top minus 2.9, and HudRoom says that 2.6 units below Fit::Top belong to the ribbon and the bar. PlayBot is Fit::Bottom plus 0.6. These measures describe where a game should put things, yet the drag ignores them, so I want to reuse them instead of inventing a second set of vertical limits.

Take Fit's starting values, with Top at 9.6 and Bottom at -9.6, so PlayTop is 6.7 and PlayBot is -9.0. Assume a view 5.4 units to each side and an item 1.6 units square at scale 1, which the 1.15 lift makes 1.84 across, or 0.92 from centre to edge. With the finger at (5.2, 8.5), the present target is (5.2, 9.0). The item's centre is then 2.3 units above PlayTop, and its right edge is at 6.12, which is outside the view.

With the new limits, the same finger gives a target of (4.38, 5.78). The y value is 6.7 minus 0.92, so the item's upper edge touches PlayTop. The x value is 5.4 minus 0.92 minus an EdgeGap of 0.1. With the finger at (1, -2), the target is (1, -1.5) under both the present and the new lines, because that point is well inside the area. Ordinary drags therefore feel the same.

I limit the target and not the position reached after easing. The item then slows into the edge with the same exponential easing that it uses everywhere else, and it leaves the edge in the same way when the finger comes back. Limiting the eased position instead would let the item run at the edge at full speed and stop dead. Clamping Pointer::Pos would be worse still, since other code reads the pointer and has to know where the finger really is.

The item's size has to count, because a limit on the centre alone would still leave half of it behind the ribbon. WorldBounds gives the half extents in world units, so the lift scale and any scale on the parents are included without my repeating LiftScale. I use only the extents and treat the sprite as centred on its node. A renderer without a sprite has zero extents, so its centre is simply held inside the area, which is a sensible result when art is missing. While the lift tween is still growing the item, the limits tighten along with it.

The sides need some care. Fit::HalfW is 5.4 whatever the screen, but wider screens show more than that, so using it alone would stop an item at an invisible wall on a tablet. SideX therefore takes the larger of HalfW and HalfH times the aspect ratio. On a 1536 by 2048 screen, with HalfH at 9.6, that gives 7.2. On a 1080 by 1920 screen it gives 5.4. This rests on HalfH being half the height the camera shows, which its value before the first fit, half of DesignH, makes probable.

An item could also be larger than the room it is given. Insetting both ends would then put the lower limit above the upper one, and clamping against crossed limits gives a result that depends only on the order of min and max. Inset collapses such a range to its middle instead, so an oversized item rests centred on that axis. That is not a likely case, but it costs one line and keeps the result well defined.

The more realistic edge case is an item whose home already lies outside the strict limits, such as a wide piece in a tray close to the side. If the area ignored this, the item would jerk inwards as soon as it was picked, even with the finger still on it. AreaFor therefore stretches the area to include the home on each axis. The home it receives is dragHome, which TryPick replaces with the kept one when an item is caught on its way back, so a passing mid-flight position does not stretch the area. I note this beside that code, because dragHome now has a second use.

No signature changes, so FeedMascot, Smoothie and StampGame, which call DragFollow, get the limits without any work of their own. What they can notice is that the dragged item's position may differ from the finger by more than FloatAbove near an edge. A game that judges a drop by the item's position would then see the held position. ColourBaskets places its baskets 1.8 units above PlayBot, so an item of ordinary size can still get close to them, but each game's drop targets and radii still have to be checked against this.

The comments need to follow. FloatAbove is described as a fixed distance above the finger, which is no longer true at the edges, and the introduction at the top should mention that DragFollow stays inside the play area. PlayTop and PlayBot also gain a short comment, because anyone who changes them now moves the limits of the drag as well as the layout.

A test should pin the target after enough frames for the easing to settle: a finger over the ribbon leaves the item's upper edge at PlayTop, and a finger at the side leaves the item wholly in view with the gap. It should also cover a finger in the middle, where the item ends 0.5 above it, and an item whose home is beyond the limit, which stays at that home when the finger holds it there. A wide screen emulated through Fit::OverrideRes would guard the side limit, and an item larger than the area would guard the middle rule.

@@ -4,6 +4,9 @@
  * fly home. TryPick and DragReturn are a pair: one adds the lift to the sorting order and the
  * other takes it off, and the returning list hands the item's true home and scale from one drag to
  * the next.
+ *
+ * DragFollow keeps the item inside the play area and in view: at an edge the item stops and the
+ * finger goes on without it. The item's home always counts as inside, wherever a game put it.
  */
 #include "Screens/MiniGames/MiniGame.h"
 
@@ -23,7 +26,8 @@
 constexpr float HudRoom = 2.6f;  // below Fit::Top, taken by the title ribbon and the bar
 constexpr float LiftScale = 1.15f;
 constexpr int LiftOrder = 100;
-constexpr float FloatAbove = 0.5f;  // a dragged item rides this far above the finger
+constexpr float FloatAbove = 0.5f;  // a dragged item rides this far above the finger, if it has room
+constexpr float EdgeGap = 0.1f;     // kept free between a dragged item and the screen's sides
 constexpr float Follow = 30;        // per second
 constexpr float ReturnTime = 0.3f;  // the longer of DragReturn's move and scale
 
@@ -33,6 +37,43 @@
   for (; n; n = n->Parent())
     if (n->IsDestroying()) return true;
   return false;
+}
+
+// Where the centre of a dragged item may go, as the lower left and upper right world corners.
+struct DragArea {
+  Vec2 lo, hi;
+
+  Vec3 Hold(Vec3 p) const {
+    return {eng::Clamp(p.x, lo.x, hi.x), eng::Clamp(p.y, lo.y, hi.y), p.z};
+  }
+};
+
+// Half the width in view. The design width always fits; wider screens show more than that.
+float SideX() {
+  float aspect = float(Fit::W()) / float(std::max(Fit::H(), 1));
+  return std::max(Fit::HalfW, Fit::HalfH * aspect);
+}
+
+// Takes `by` off both ends of lo..hi. When that leaves nothing, both become the middle, so that
+// an item too large for its room is centred in it.
+void Inset(float& lo, float& hi, float by) {
+  lo += by;
+  hi -= by;
+  if (lo > hi) lo = hi = (lo + hi) / 2;
+}
+
+// The area for item `r`, which rests at `home`: the play area, less half the item's present size
+// so that its edges stay inside too. Sprites are taken as centred on their node.
+DragArea AreaFor(const SpriteRenderer* r, Vec3 home) {
+  float side = SideX();
+  DragArea area{{-side, MiniGame::PlayBot()}, {side, MiniGame::PlayTop()}};
+  Vec3 half = r->WorldBounds().extents;
+  Inset(area.lo.x, area.hi.x, half.x + EdgeGap);
+  Inset(area.lo.y, area.hi.y, half.y);
+  // A home beyond these limits stretches them, or the item would jerk away from it when picked.
+  area.lo = {std::min(area.lo.x, home.x), std::min(area.lo.y, home.y)};
+  area.hi = {std::max(area.hi.x, home.x), std::max(area.hi.y, home.y)};
+  return area;
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
 // With Top at 10 and Bottom at -10 this gives (10 - 2.6 - 10) / 2 = -1.3, a little below the
 // screen's centre.
 float MiniGame::Mid() { return (Fit::Top - HudRoom + Fit::Bottom) / 2; }
+
+// The two ends of the play area. They limit dragged items as well as the layout (see AreaFor).
 float MiniGame::PlayTop() { return Fit::Top - 2.9f; }
 float MiniGame::PlayBot() { return Fit::Bottom + 0.6f; }
 
@@ -104,7 +147,8 @@
   dragScale = r->node->LocalScale().x;
   std::erase_if(returning, [](const Returning& e) { return !e.item || e.until < Time::time; });
   // An item still flying home has a passing position and scale, so the values just read are
-  // replaced by those kept from its first pick.
+  // replaced by those kept from its first pick. DragFollow's limits take in the home as well, and
+  // a passing position must not stretch them.
   auto back =
       std::find_if(returning.begin(), returning.end(), [r](const Returning& e) { return e.item.Get() == r; });
   if (back != returning.end()) {
@@ -129,7 +173,10 @@
   SpriteRenderer* r = Live(dragging);
   if (!r) return;
   Vec3 finger = Pointer::Pos();
-  Vec3 target{finger.x, finger.y + FloatAbove, finger.z};
+  Vec3 above{finger.x, finger.y + FloatAbove, finger.z};
+  // The target is held, not the eased position, so the item slows into an edge and leaves it as
+  // smoothly as it moves elsewhere.
+  Vec3 target = AreaFor(r, dragHome).Hold(above);
   // Exponential easing keeps the trailing speed alike at different frame rates: at 1/60 s the item
   // covers 1 - e^-0.5, about 39% of the gap, per frame.
   float k = eng::Clamp01(1 - std::exp(-Follow * Time::dt));
